The semi-final window tests check a saved entry only through the few fields that each test picks out. If a save also altered the entry's points or composer, or swapped two texts, the tests would still pass. Have the tests for saving a title, a picked picture, a borrowed sound and video, and a picked sound state exactly which stored fields changed. Also cover an entry whose texts, files and descriptions are all filled in: saving one edited text must change that field alone, and saving new descriptions must leave the media names as they were.

The semi-final window writes an entry back as a fixed-length record of 565 bytes, so each save rewrites texts, media names, descriptions and numbers together. The tests around that save read the record back and ask for a few accessors. After the long title is saved, for example, the check there compares only title() with longTitle.left(40). That proves the title arrived, but it says nothing about the rest of the record.

The gap matters because the typical fault of such a save is a side effect. A setter could be fed from the wrong box, a number could be reset, or a description could be dropped because its box was not touched. None of these disturbs the field under test. The neighbouring records are already compared byte for byte through recordBytes, so the edited record itself is the weakly guarded part.

Take an entry at place 1, which semiEntry gives 10 points. Suppose a save of its title also stored 0 in Points. With the present check, title() returns the expected text and the test passes. If the test asks for the names of all the fields that differ, the answer is Title and Points. The expectation is Title alone, so the test fails and its output names the field that went wrong.

I could add more accessor checks to each test instead, one for the artist, one for the points and so on. That is long, it has to be repeated in every test, and a forgotten field stays unnoticed. A list of changed fields turns this round: the test states what may differ, and anything else is an error without being mentioned.

The layout table in Records.h already holds what this needs. SemiSongRecord::Fields gives each field's offset, width and name, and the table is checked at compile time to cover the record without gaps or overlaps. A helper in the fixture, changedFields, can therefore walk that table and compare each field's bytes. It needs no list of fields of its own that could go out of date.

I let the helper take two images of the whole file and a record number, not two record objects. The picture test and the borrowed media test already keep the earlier file in before, and recordBytes already cuts record n out of such an image. Only the picked sound test needs a new image, taken just before its save. Picking a sound and removing a video should not write anything by themselves, so that is the right moment.

Comparing bytes is stricter than comparing decoded texts, and I want that strictness, but it has one consequence. A FixedRecord starts filled with zero bytes, while the setters pad with blanks, and the accessors trim blanks but not zeros. If a fixture left its composer as zeros, a save of the empty box would store blanks, and the helper would rightly report a difference that the test does not care about.

The fixture builder is documented as padding its texts with blanks, so this probably does not arise today. I still prefer semiEntry to say it openly. It will store an empty text in the composer, the lyricist and the three descriptions, which are the text fields its arguments do not cover. The starting bytes then match what a save writes for empty boxes, and the comparison does not rest on a detail of another helper.

In the picture test, the first save should report Title alone. The second save is compared with the same starting image, so it should report Title, Picture and Picture description, in record order, because the title from the first save is still different. Between them, these two expectations also show that the picked picture does not touch the sound or video fields.

In the borrowed media test, the boxes show the final entry's files and a note in place of a description, and the existing checks ask for four empty fields. The new expectation, Title alone, adds the picture fields, the other texts and the numbers. In the picked sound test, the expected names are Sound file, Sound description and Video file. The video's description was blank before it was removed, so it should not appear.

These tests mostly start from nearly empty entries, and an empty field that is lost looks the same as one that is kept. I therefore want an entry with every field filled. It is record 2 of Aland, behind an entry of 2004. Its picture, sound and video names are already the ones a save gives, such as 2005semi.mp3, and the files exist in the country folder. A save then has no reason to rename anything or to complain about a missing file.

One new test edits the title, artist, composer and lyricist in turn and saves after each. Typing New Composer into vbComposerb should give Composer as the only changed field of record 2, and an empty list for record 1. Swapped composer and lyricist boxes would show up at once. Afterwards the row should read 1|Aland|New Title|New Artist|10, and the folder should hold the same four files as at the start.

The other new test changes the three descriptions. I also change the title in that test, because editing a text box is known to enable SaveButton, and I do not want the test to depend on whether a description does so by itself. The expected list is Title and the three descriptions, so the file names, the other texts and the points have to survive. The three stored descriptions are read back as well, since the list alone would not reveal two that were exchanged.

There is one edge in the helper itself: if both images were too short to contain the record, every comparison would be of empty bytes and the list would be empty. No expectation for the edited record is an empty list, so such a file would fail there. For the untouched record 1 an empty list is expected, and there the test first asserts that the file size is unchanged. The window code stays as it is; this only sharpens what the tests demand of it.

@@ -58,6 +58,11 @@
     r.setPictureFile(picture);
     r.setSoundFile(sound);
     r.setVideoFile(video);
+    // The texts without an argument are stored as blanks, the way a save stores an empty box, so
+    // that changedFields reports none of them for its filling bytes.
+    for (Field f : {Field::Composer, Field::Lyricist, Field::PictureDescription, Field::SoundDescription,
+                    Field::VideoDescription})
+        r.setText(f, QString());
     return r;
 }
 
@@ -124,6 +129,34 @@
     SemiSongRecord storedRecord(const QString &country, int n) const
     {
         return SemiSongFile::read(folder.file(country + "/semisongs.lv2"), n);
+    }
+    // The names of the fields of record n whose bytes differ between two images of the file, in
+    // record order. The layout covers the whole record, so Year, Points and Place count too.
+    static QStringList changedFields(const QByteArray &before, const QByteArray &after, int n)
+    {
+        const QByteArray was = recordBytes(before, n);
+        const QByteArray now = recordBytes(after, n);
+        QStringList out;
+        for (const FieldLayout &f : SemiSongRecord::Fields)
+            if (was.mid(f.offset, f.width) != now.mid(f.offset, f.width))
+                out << QString::fromLatin1(f.name);
+        return out;
+    }
+    // Aland with an entry of 2004 as record 1 and, as record 2, an entry of 2005 that has every
+    // field filled. Its media files exist under the names that a save gives them.
+    static void writeFilledEntry()
+    {
+        SemiSongRecord entry = semiEntry(2005, "Song", 1, "2005semi.jpg", "2005semi.mp3", "2005semi.avi");
+        entry.setComposer("First composer");
+        entry.setLyricist("First lyricist");
+        entry.setPictureDescription("On stage");
+        entry.setSoundDescription("Live");
+        entry.setVideoDescription("Broadcast");
+        lvtest::writeCountries({"Aland"});
+        lvtest::writeSemiSongs("Aland", {{1, semiEntry(2004, "Before", 1)}, {2, entry}});
+        lvtest::writeCountryFile("Aland", "2005semi.jpg", lvtest::jpegBytes(40, 30));
+        lvtest::writeCountryFile("Aland", "2005semi.mp3", "ID3");
+        lvtest::writeCountryFile("Aland", "2005semi.avi", "RIFF");
     }
 };
 
@@ -230,6 +263,7 @@
     QByteArray after = semiFile("Aland");
     // The 58-character title is stored cut to its first 40 characters.
     EXPECT_EQ(storedRecord("Aland", 2).title(), longTitle.left(40));
+    EXPECT_EQ(changedFields(before, after, 2), QStringList{"Title"});
     // The title-only save leaves the entries file alone in the folder: no picture copied and no
     // temporary file.
     EXPECT_EQ(QDir(folder.file("Aland")).entryList(QDir::Files), QStringList{"semisongs.lv2"});
@@ -256,6 +290,8 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(recordBytes(after, 1), recordBytes(before, 1));
     EXPECT_EQ(recordBytes(after, 3), recordBytes(before, 3));
+    // Against the file as first written: the title of the save before, and now the picture.
+    EXPECT_EQ(changedFields(before, after, 2), (QStringList{"Title", "Picture", "Picture description"}));
     const SemiSongRecord saved = storedRecord("Aland", 2);
     // The picked x.jpeg is stored as 2005semijpeg in the record and copied under that name into
     // Aland's folder; year and place stay.
@@ -397,6 +433,7 @@
     EXPECT_EQ(saved.soundDescription(), "");
     EXPECT_EQ(saved.videoFile(), "");
     EXPECT_EQ(saved.videoDescription(), "");
+    EXPECT_EQ(changedFields(before, semiFile("Aland"), 1), QStringList{"Title"});
     EXPECT_EQ(QDir(folder.file("Aland")).entryList(QDir::Files),
               (QStringList{"final.mp3", "semisongs.lv2", "songs.lv2"}));
 }
@@ -428,8 +465,11 @@
     release(w->Picture2, Qt::RightButton);
     EXPECT_EQ(w->Picture2->toolTip(), "No video found. Click to add");
     EXPECT_FALSE(w->vbVideob->isVisibleTo(w));
-    w->SaveButton->click();
-
+    const QByteArray before = semiFile("Aland");
+    w->SaveButton->click();
+
+    EXPECT_EQ(changedFields(before, semiFile("Aland"), 1),
+              (QStringList{"Sound file", "Sound description", "Video file"}));
     const SemiSongRecord saved = storedRecord("Aland", 1);
     // The picked My Song.mp3 is stored as 2005semi.mp3 and copied under that name.
     EXPECT_EQ(saved.soundFile(), "2005semi.mp3");
@@ -440,6 +480,58 @@
     // After the save the sound box and its description show the saved state.
     EXPECT_EQ(w->Picture1->toolTip(), "Sound Added. Right click to delete");
     EXPECT_EQ(w->vbSoundb->toPlainText(), "Live");
+}
+
+TEST_F(SemiFinalWindow, SavingOneEditedTextChangesThatFieldAlone)
+{
+    writeFilledEntry();
+    SemiDetails *w = open("2005");
+    ASSERT_NE(w, nullptr);
+    // Each box with the name of the field it edits.
+    const struct {
+        QLineEdit *box;
+        const char *field;
+    } edits[] = {{w->vbTitleb, "Title"},
+                 {w->vbArtistb, "Artist"},
+                 {w->vbComposerb, "Composer"},
+                 {w->vbLyricsb, "Lyricist"}};
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.field);
+        const QString field = QString::fromLatin1(e.field);
+        const QString typed = QStringLiteral("New ") + field;
+        const QByteArray before = semiFile("Aland");
+        e.box->setText(typed);
+        w->SaveButton->click();
+        const QByteArray after = semiFile("Aland");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(changedFields(before, after, 1), QStringList());
+        EXPECT_EQ(changedFields(before, after, 2), QStringList{field});
+        EXPECT_EQ(e.box->text(), typed);
+    }
+    // The rebuilt row shows the new texts beside the old points, and no file was added.
+    EXPECT_EQ(rows(w), QStringList{"1|Aland|New Title|New Artist|10"});
+    EXPECT_EQ(QDir(folder.file("Aland")).entryList(QDir::Files),
+              (QStringList{"2005semi.avi", "2005semi.jpg", "2005semi.mp3", "semisongs.lv2"}));
+}
+
+TEST_F(SemiFinalWindow, SavingNewDescriptionsKeepsTheMediaNames)
+{
+    writeFilledEntry();
+    const QByteArray before = semiFile("Aland");
+    SemiDetails *w = open("2005");
+    ASSERT_NE(w, nullptr);
+    // The title is edited too, which enables Save.
+    w->vbTitleb->setText("Song again");
+    w->vbPicLabel->setPlainText("At the rehearsal");
+    w->vbSoundb->setPlainText("Studio version");
+    w->vbVideob->setPlainText("Second camera");
+    w->SaveButton->click();
+    EXPECT_EQ(changedFields(before, semiFile("Aland"), 2),
+              (QStringList{"Title", "Picture description", "Sound description", "Video description"}));
+    const SemiSongRecord saved = storedRecord("Aland", 2);
+    EXPECT_EQ(saved.pictureDescription(), "At the rehearsal");
+    EXPECT_EQ(saved.soundDescription(), "Studio version");
+    EXPECT_EQ(saved.videoDescription(), "Second camera");
 }
 
 TEST_F(SemiFinalWindow, TheWindowKeepsItsOwnYearForActivationAndTheFinal)
